The PTZ tests fill in the adapter's parameter record and make the same Ovrel_SendPtzCtrl call in three separate places. The view test also spells out its start, wait and stop sequence twice. A change to how these tests send a command has to be repeated in each copy, and the copies can drift apart unnoticed. Please have the sending, the picking out of received PTZ messages and the timed movement each written once. The commands sent, the waits and the checks must stay as they are, and a failed timed movement should still show which command it was.

Three tests send PTZ commands, and each fills in a PTZ_PARAM for itself. The parameterised test copies param1, param2, param3 and stop from its PtzCase. The presets test has a send lambda that does the same from its arguments. The view test has another send lambda that sets only param2 and stop. All three end in Ovrel_SendPtzCtrl with m_login, a channel, the command, the record, and the same trailing nullptr, 1 and false. Only the channel, the command and the numbers differ, so the rest is plain repetition.

The cost shows up when the sending itself has to change. If one of those trailing arguments needs another value, someone has to find three call sites, and a missed one still compiles. The `stop ? 1 : 0` conversion is repeated in the same way. None of this is wrong today, but it hides what each test is really about, which is the command and the state the device ends up in.

All three tests already run on the PtzDevice fixture, directly or through PtzTest, and that fixture owns m_sim, m_dev and m_login. That makes it the natural home for one Send member taking the channel, the command, the three parameters and the stop flag. A free function would work too, but it would need the login handle passed in on every call, which the fixture already holds. I put the channel before the command because Ovrel_SendPtzCtrl takes them in that order, so the arguments read the same at both levels.

The two send lambdas stay, reduced to one line each. The presets test talks to channel 1 unless a call says otherwise, and the view test always uses channel 0 and leaves param1 and param3 at zero. Those are real local conventions, and they keep the calls short. Dropping the lambdas would push a channel into nearly every send of those tests, and two parameter zeros into every send of the view test, which makes them harder to read and enlarges the change for no gain.

The risk with six arguments, five of them int, is a silent swap, so I trace a call through. In the view test, `send(35, 8, true)` now fills a record with param2 8 and stop 1, the rest zero, and sends command 35 on channel 0. Under the new lines it becomes `Send(0, 35, 0, 8, 0, true)`, which fills param1 0, param2 8, param3 0 and stop 1 and sends the same command on the same channel. Writing the two zeros explicitly is equivalent, since the record is value-initialised either way.

The same check for the presets lambda: `send(37, 2, 7, 10, false)` has no channel argument, so the default of 1 applies. Today that gives param1 2, param2 7, param3 10 and stop 0 on channel 1. Afterwards it becomes `Send(1, 37, 2, 7, 10, false)` with exactly those values. The lambda's signature does not change, so its calls need no attention.

The parameterised test also contains a loop that picks the messages of type kestrin::Msg::Ptz out of everything the device received. That filter is fixture knowledge as well, so it moves into a ReceivedPtz member next to Send. It has just one user, so this part is about simplicity rather than duplication: the test then reads as clear, send, collect, check. The filter matters because the simulator records other message types too, and a heartbeat, for instance, must not count against the expected single message.

I keep the ClearReceived call in the test body instead of hiding it inside Send. Clearing is a precondition of counting messages, and the other two tests do not count any. A Send that wiped the record as a side effect would surprise the next person who sends two commands and wants to look at both. The order also has to hold: clear first, then send, then collect, and the new lines keep it.

In the view test, both movements follow one pattern: start at 8, sleep 150 milliseconds, then stop with the same command and the same 8. A hold lambda taking only the command expresses that, and it guarantees that the stop matches the start. It stays local because this test alone needs a movement of a set length. The separate 50 millisecond wait, which checks that a stopped camera stays put, is a different thing and is left alone.

Sharing the movement has one drawback: a failed expectation inside hold reports the line in the lambda, not the movement that called it. I therefore append the command number to both expectations, so a failure says whether it was 0 or 35. That text appears only on failure. No new test case is needed, because the existing checks on vendor codes, arguments, presets and view positions already pin the behaviour: a swapped argument in Send would show up in the body checks of the parameterised test.

@@ -43,6 +43,25 @@
         Ovrel_UnInitSDK();
         m_sim.Stop();
     }
+    // Sends one PTZ command through the adapter and returns the adapter's answer.
+    bool Send(int channel, int command, int p1, int p2, int p3, bool stop)
+    {
+        PTZ_PARAM p{};
+        p.param1 = p1;
+        p.param2 = p2;
+        p.param3 = p3;
+        p.stop = stop ? 1 : 0;
+        return Ovrel_SendPtzCtrl(m_login, channel, command, &p, nullptr, 1, false);
+    }
+    // The PTZ messages among those the device has received since they were last cleared.
+    std::vector<devsim::Received> ReceivedPtz() const
+    {
+        std::vector<devsim::Received> got;
+        for (const auto &r : m_sim.ReceivedMessages(m_dev))
+            if (r.type == static_cast<uint16_t>(kestrin::Msg::Ptz))
+                got.push_back(r);
+        return got;
+    }
     devsim::Simulator m_sim;
     int m_dev = -1;
     int m_login = 0;
@@ -54,17 +73,9 @@
 TEST_P(PtzTest, CommandReachesTheDeviceAsItsVendorCode)
 {
     const PtzCase &c = GetParam();
-    PTZ_PARAM p{};
-    p.param1 = c.param1;
-    p.param2 = c.param2;
-    p.param3 = c.param3;
-    p.stop = c.stop ? 1 : 0;
     m_sim.ClearReceived(m_dev);
-    bool ok = Ovrel_SendPtzCtrl(m_login, 2, c.command, &p, nullptr, 1, false);
-    std::vector<devsim::Received> got;
-    for (auto &r : m_sim.ReceivedMessages(m_dev))
-        if (r.type == static_cast<uint16_t>(kestrin::Msg::Ptz))
-            got.push_back(r);
+    const bool ok = Send(2, c.command, c.param1, c.param2, c.param3, c.stop);
+    const std::vector<devsim::Received> got = ReceivedPtz();
     if (c.code < 0) {
         EXPECT_FALSE(ok);
         EXPECT_TRUE(got.empty()) << "a refused command sends nothing";
@@ -120,12 +131,7 @@
 TEST_F(PtzDevice, PresetsAndTourChangeTheCamerasState)
 {
     auto send = [&](int command, int p1, int p2, int p3, bool stop, int channel = 1) {
-        PTZ_PARAM p{};
-        p.param1 = p1;
-        p.param2 = p2;
-        p.param3 = p3;
-        p.stop = stop ? 1 : 0;
-        return Ovrel_SendPtzCtrl(m_login, channel, command, &p, nullptr, 1, false);
+        return Send(channel, command, p1, p2, p3, stop);
     };
     EXPECT_TRUE(send(12, 0, 5, 0, false));  // add preset 5
     EXPECT_TRUE(send(12, 0, 7, 0, false));  // add preset 7
@@ -163,26 +169,23 @@
 // back with a preset set where it was.
 TEST_F(PtzDevice, MovementsMoveTheViewAndPresetsBringItBack)
 {
-    auto send = [&](int command, int p2, bool stop) {
-        PTZ_PARAM p{};
-        p.param2 = p2;
-        p.stop = stop ? 1 : 0;
-        return Ovrel_SendPtzCtrl(m_login, 0, command, &p, nullptr, 1, false);
+    auto send = [&](int command, int p2, bool stop) { return Send(0, command, 0, p2, 0, stop); };
+    // Starts a movement, lets it run for a moment and stops it.
+    auto hold = [&](int command) {
+        EXPECT_TRUE(send(command, 8, false)) << "command " << command;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_TRUE(send(command, 8, true)) << "command " << command;
     };
     EXPECT_FALSE(m_sim.Ptz(m_dev, 0).steered) << "its pictures stay as cheap as they are";
     EXPECT_TRUE(send(12, 1, false)); // preset 1 where the camera started
     EXPECT_TRUE(m_sim.Ptz(m_dev, 0).steered);
-    EXPECT_TRUE(send(0, 8, false)); // up
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_TRUE(send(0, 8, true));
+    hold(0); // up
     const auto up = m_sim.Ptz(m_dev, 0);
     EXPECT_EQ(up.viewX, 0);
     EXPECT_LT(up.viewY, -5);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(m_sim.Ptz(m_dev, 0).viewY, up.viewY) << "a stopped camera stays";
-    EXPECT_TRUE(send(35, 8, false)); // down and right
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_TRUE(send(35, 8, true));
+    hold(35); // down and right
     const auto diagonal = m_sim.Ptz(m_dev, 0);
     EXPECT_GT(diagonal.viewX, 5);
     EXPECT_GT(diagonal.viewY, up.viewY);
